When a press at the station panel fails a test, the failure does not say enough to find the step. A missing control is recorded twice, the second time as a control "?" that "is not enabled", and a disabled one is named only by its button text, without its channel. Please have failures recorded while switching the pump or a manifold, pressing a run key or soft key, or starting or stopping a command say which action was under way, with its channel, state, key or command values. A missing control should be reported once, as missing. Which presses succeed must not change.

The press helper `click` knows only the `QAbstractButton*` it receives. When the button is null, `EXPECT_NE` records one failure, and the following condition records a second one that says the panel's control "?" is not enabled. That second text is misleading, because a control that does not exist is not a disabled control. When the button exists but is disabled, the failure carries `button->text()` and nothing else. The channel, state or key that the caller asked for is already lost at that point.

That matters most for the controls that exist once per channel. `setManifold` looks its button up with `stateButton(channel, state)`, and the switches are probably labelled just Off, Low and High on every channel, so the text alone cannot tell channel 1 from channel 2. The Start and Stop buttons of the commands are probably in the same position. A workflow test that moves several channels then leaves its reader to guess which step went wrong.

The obvious way is to give `click` a second parameter with a description. Its declaration is in the class header, though, and that would reach beyond this file for something that only concerns failure text. I could also search the panel inside `click` for the channel that owns the button, but that search has nothing to go on when the button is null, which is the case with the poorest message today. GoogleTest's `SCOPED_TRACE` fits better: the method that still has the arguments puts them in a trace, and any failure recorded in the same thread before the method returns carries that trace.

The trace also covers more than the failures of `click`. A press lets the program handle the events it raised, and an unexpected message box fails the test in this program. If such a failure is recorded while the press is still running, it will name the press as well. The trace ends when the method returns, so an `EXPECT_TRUE` in a caller around `startLevel` does not gain the text. I accept that limit, since adding a new failure for a wait that ends in false could break a test that expects false.

Take `setManifold(9, 2)` on a station where `stateButton` returns null for channel 9, as it probably does for an unknown channel. Today that gives the `EXPECT_NE` failure and then "the panel's control ? is not enabled". With the change it gives one failure, "the panel has no such control", with the trace "switching the manifold of channel 9 to High". For `setManifold(2, 1)` on a disabled switch labelled Low, the message stays "the panel's control Low is not enabled", and the trace adds "switching the manifold of channel 2 to Low".

The states and shapes arrive as plain integers, so a value outside the known names must not index past them. A small helper returns the name at an index, or the number itself when no name exists, so state 7 reads as "7". The run key goes through the same helper after a cast. The command text needs one distinction: shape 0 is the plain level, which has no frequency, so "Hz" appears only for the other shapes. A sine of amplitude 5 at 0.5 Hz on channel 2 reads "starting Sine 5 at 0.5 Hz on channel 2". I build that text with `std::ostringstream`, because its default precision prints 0.1 as 0.1, whereas `std::to_string` would print 0.100000.

In `start` the trace has to stand before the check for the panel and its command, so that the early failure carries it too. In `click` I split the combined condition in two. A null button still fails the test and returns false, and so does a disabled one. What changes is that the null case records one failure instead of two, so the separate `EXPECT_NE` and its comment are no longer needed.

A test could use `EXPECT_NONFATAL_FAILURE` around a press of a channel that the station does not have. It should pin down that exactly one failure is recorded and that its message contains the channel number. A second case with an out-of-range state should show the bare number in the trace. Successful presses record nothing, so existing workflow tests should see no difference.

@@ -22,6 +22,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A failed press knows its button's text at most, and nothing of a missing button. The presses
+// that take a channel, state or key therefore name them in a trace, which every failure recorded
+// during the press carries.
+
+// Entry `index` of `names`, or the number itself where there is no such entry.
+std::string named(std::initializer_list<const char*> names, int index)
+{
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return std::to_string(index);
+    return names.begin()[index];
+}
+
+std::string stateName(int state)
+{
+    return named({"Off", "Low", "High"}, state);
+}
+
+std::string commandText(int channel, int shape, double level, double frequency)
+{
+    std::ostringstream text;
+    text << "starting " << named({"Level", "Sine", "Triangle", "Square"}, shape) << ' ' << level;
+    if (shape != 0)
+        text << " at " << frequency << " Hz";
+    text << " on channel " << channel;
+    return text.str();
+}
+
+} // namespace
 
 bool StationHands::click(QAbstractButton* button) const
 {
@@ -29,11 +63,12 @@
         ADD_FAILURE() << "no station panel beside the program";
         return false;
     }
-    // EXPECT_NE records the failure but does not return, so the next test must still guard against
-    // null.
-    EXPECT_NE(button, nullptr);
-    if (!button || !button->isEnabled()) {
-        ADD_FAILURE() << "the panel's control " << (button ? button->text().toStdString() : "?") << " is not enabled";
+    if (!button) {
+        ADD_FAILURE() << "the panel has no such control";
+        return false;
+    }
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "the panel's control " << button->text().toStdString() << " is not enabled";
         return false;
     }
     button->click();
@@ -63,11 +98,13 @@
 {
     // Index 0 addresses the pump; manifolds use their channel number, so setManifold with channel
     // 0 would press a pump button.
+    SCOPED_TRACE("switching the pump to " + stateName(state));
     click(panel_ ? panel_->stateButton(0, state) : nullptr);
 }
 
 void StationHands::setManifold(int channel, int state) const
 {
+    SCOPED_TRACE("switching the manifold of channel " + std::to_string(channel) + " to " + stateName(state));
     click(panel_ ? panel_->stateButton(channel, state) : nullptr);
 }
 
@@ -88,11 +125,13 @@
 
 void StationHands::pressRunKey(StationControls::RunKey key) const
 {
+    SCOPED_TRACE("pressing the run key " + named({"Stop", "Hold", "Run"}, static_cast<int>(key)));
     click(panel_ ? panel_->runKey(key) : nullptr);
 }
 
 void StationHands::pressSoftKey(int key) const
 {
+    SCOPED_TRACE("pressing soft key " + std::to_string(key) + " (counted from 0)");
     click(panel_ ? panel_->softKey(key) : nullptr);
 }
 
@@ -134,6 +173,7 @@
 
 bool StationHands::start(int channel, int shape, double level, double frequency) const
 {
+    SCOPED_TRACE(commandText(channel, shape, level, frequency));
     if (!panel_ || !panel_->commandShape(channel)) {
         ADD_FAILURE() << "no command of channel " << channel << " on the station panel";
         return false;
@@ -163,5 +203,6 @@
 
 void StationHands::stopCommand(int channel) const
 {
+    SCOPED_TRACE("stopping the command of channel " + std::to_string(channel));
     click(panel_ ? panel_->commandStop(channel) : nullptr);
 }
